The language holder tests count how often each window is notified, but they would miss a change in who is called when. If closing the first window reordered the remaining ones, every count and caption would still match. No check covers a window registered twice, which object the notification names as its sender, or whether windows skipped by a failing one are relabelled once that one is detached. Windows depend on this behaviour, so please have the tests pin the call order, the sender, double registration and recovery after a failure, keeping the existing checks.

The watcher in these tests, TLabelWatcher, keeps two facts about its notifications: the number of updates in FUpdates and the last caption in FCaption. Both belong to a single watcher. Nothing relates a call on one watcher to a call on another, so a test can say that two windows were each called once, but not which of them was called first.

That matters because the header for TWatchable promises an ordered list of watchers, notified in that order, with Attach appending at the end. The failing-watcher test touches on the order indirectly, since the watcher built before the failing one is relabelled and the one built after it is not. The detach test loops over the first, middle and last window, but it only compares counts and captions, so it cannot see whether the two remaining windows kept their places.

A concrete case shows the gap. Take the round where closed is 0. The present checks expect FUpdates of 0, 1 and 1, and captions of "", "Erreur" and "Erreur". Suppose Detach filled the hole by moving the last watcher into it. The third window would then be called before the second, yet the counts and captions would be exactly the same, and the test would pass. For closed equal to 1 or 2 such a removal happens to keep the order, so the first round is the one that can expose it.

The natural remedy is a record shared by all watchers of one test. I give the fixture a TJournal, a vector of strings, and each TLabelWatcher receives a reference to it together with a name. A successful update enters the name and the caption it has just read, for example "second Erreur". In the round above the journal must then be "second Erreur", "third Erreur", while the moving removal would give "third Erreur", "second Erreur" and fail.

I considered storing watcher pointers with the language number instead. That would be equally strict, but a failed comparison would print addresses, and TLanguage is an eight-bit integer that prints like a character. Strings make a mismatch readable at once. They also tie the caption to the moment of the call, so the journal confirms that the text was already in the new language at each step.

A global journal would leave the constructor calls shorter, but it would need clearing between tests and could carry entries from one test into the next. A fixture member is fresh for each test and outlives the watchers, which are local to the test bodies. The price is that every watcher has to be built with a journal and a name, so the array of windows needs an initialiser for each element. The constructor therefore cannot be explicit, because the nested braces use copy-list-initialisation.

The failing watcher needs its own rule. It throws before it reads a caption, so it enters its name alone just before throwing. In the existing failure test, setting German should produce "before Fehler" followed by "failing", with no third entry. This shows directly that the walk reached the failing watcher and stopped there, whereas today that is inferred from the exception and from after.FUpdates being 0. The existing checks on the message text, the captions and the stored language stay in place.

The Update parameter is unnamed at the moment, so nothing verifies what is passed. Its declaration in TWatcher calls it sender, and in these tests the sender should be the one language holder. I compare its address with that of LanguageHolder() inside Update, ahead of the failure branch, so the check applies to the failing watcher as well and needs no separate test. A non-fatal expectation is right there, because the walk should continue and let the test report whatever else is wrong.

Double registration is documented as two calls. With first, second, and then first attached again, setting German should yield "first Fehler", "second Fehler", "first Fehler", and first.FUpdates should be 2. The position of the third entry matters as much as its existence, since it shows that the extra registration is appended rather than placed next to the earlier one. I also check WatcherCount, relative to the value taken at the start, so the test does not assume that the holder is empty in a larger test program.

Cleaning up that case needs care. The watcher's destructor detaches once, and the header does not say plainly whether one Detach removes one registration or all of them for the same watcher. I therefore call Detach once explicitly before the end of the test. Either reading leaves no pointer to a destroyed watcher, because detaching something that is not attached is ignored. I do not assert a count after that first call, since that would settle a question the contract leaves open.

Recovery after a failure is the last case. After the exception the language is already German, but the watcher behind the failing one still has its old text. Once the failing watcher is detached, setting German again should notify the others, because SetLanguage notifies even when the language does not change. I clear the journal after the failure so that the expected content is just "before Fehler", "after Fehler". This also rules out any lasting effect of the interrupted walk on the list.

Only the test code has to change. The detach test runs three rounds within one test, so the journal must be cleared at the start of each round, otherwise the entries of earlier rounds would accumulate. The expected list there is built from all three names with the closed one erased, so a single comparison covers every position. The comment at the top describing what TLabelWatcher does on notification also has to mention the journal.

@@ -2,8 +2,9 @@
  * Tests the shared language holder: looking up messages in the current language, falling back to
  * English, mapping locales to languages, and notifying the attached watchers. TLabelWatcher
  * attaches itself when built and detaches when destroyed. Each time it is notified it relabels
- * itself from the message table or throws. TearDown sets English again after each test, so no test
- * inherits another's language.
+ * itself from the message table or throws, and enters the call in the test's journal, so a test can
+ * check the order of the calls. TearDown sets English again after each test, so no test inherits
+ * another's language.
  */
 #include "language/LangWatchable.h"
 #include "language/Messages.h"
@@ -18,32 +19,50 @@
 
 namespace {
 
+// The notifications of one test in the order they arrived, each as "name caption". A failing
+// watcher enters its name alone.
+using TJournal = std::vector<std::string>;
+
 // A window stand-in: relabels itself from the message table on every notification, or fails to.
 class TLabelWatcher : public TWatcher
 {
 public:
     // Registering in the constructor and removing in the destructor keeps the holder from
     // notifying a watcher that no longer exists.
-    explicit TLabelWatcher(bool fails = false) : FFails(fails) { LanguageHolder().Attach(*this); }
+    TLabelWatcher(TJournal& journal, const std::string& name, bool fails = false)
+        : FFails(fails), FName(name), FJournal(journal)
+    {
+        LanguageHolder().Attach(*this);
+    }
     ~TLabelWatcher() override { LanguageHolder().Detach(*this); }
-    void Update(TWatchable&) override
+    void Update(TWatchable& sender) override
     {
+        EXPECT_EQ(&sender, &LanguageHolder()) << FName << " was notified by another watchable";
         if (FFails) {
+            FJournal.push_back(FName);
             throw std::runtime_error("relabelling failed");
         }
         ++FUpdates;
         // The caption is read during the notification, so it shows the language just set.
         FCaption = MsgText(msg::Error);
+        FJournal.push_back(FName + " " + FCaption);
     }
     const bool FFails;
     int FUpdates = 0;
     std::string FCaption;
+
+private:
+    const std::string FName;
+    TJournal& FJournal;
 };
 
 class LanguageHolderTest : public ::testing::Test
 {
 protected:
     void TearDown() override { LanguageHolder().SetLanguage(LangEnglish); }
+
+    // Shared by the watchers of a test; it outlives them, as they are local to the test body.
+    TJournal FJournal;
 };
 
 } // namespace
@@ -84,8 +103,9 @@
 TEST_F(LanguageHolderTest, EveryRegistrationIsNotifiedAndDetachRemovesOneWhereverItStood)
 {
     for (int closed = 0; closed < 3; ++closed) {
-        // Fresh windows each round, so each round's update counts start at zero.
-        TLabelWatcher windows[3];
+        // Fresh windows and an empty journal each round, so each round's counts start at zero.
+        FJournal.clear();
+        TLabelWatcher windows[3] = {{FJournal, "first"}, {FJournal, "second"}, {FJournal, "third"}};
         LanguageHolder().Detach(windows[closed]);
         // Detaching a second time leaves the other two registrations in place.
         LanguageHolder().Detach(windows[closed]); // a second detach is ignored
@@ -96,14 +116,34 @@
             EXPECT_EQ(windows[n].FUpdates, n == closed ? 0 : 1) << "closed " << closed << ", window " << n;
             EXPECT_EQ(windows[n].FCaption, n == closed ? "" : "Erreur");
         }
+        // The two windows left are still called in the order in which they were attached.
+        TJournal expected{"first Erreur", "second Erreur", "third Erreur"};
+        expected.erase(expected.begin() + closed);
+        EXPECT_EQ(FJournal, expected) << "closed " << closed;
     }
+}
+
+TEST_F(LanguageHolderTest, WatcherAttachedTwiceIsNotifiedInBothPlaces)
+{
+    const std::size_t attachedBefore = LanguageHolder().WatcherCount();
+    TLabelWatcher first(FJournal, "first");
+    TLabelWatcher second(FJournal, "second");
+    LanguageHolder().Attach(first);
+    EXPECT_EQ(LanguageHolder().WatcherCount(), attachedBefore + 3);
+    LanguageHolder().SetLanguage(LangGerman);
+    // The destructor detaches only once, so the extra registration is taken back here.
+    LanguageHolder().Detach(first);
+    // The second registration stands at the end, not beside the first one.
+    EXPECT_EQ(FJournal, (TJournal{"first Fehler", "second Fehler", "first Fehler"}));
+    EXPECT_EQ(first.FUpdates, 2);
+    EXPECT_EQ(second.FUpdates, 1);
 }
 
 TEST_F(LanguageHolderTest, FailingWatcherStopsTheWalkWithInternalProgramError)
 {
-    TLabelWatcher before;
-    TLabelWatcher failing(true);
-    TLabelWatcher after;
+    TLabelWatcher before(FJournal, "before");
+    TLabelWatcher failing(FJournal, "failing", true);
+    TLabelWatcher after(FJournal, "after");
     try {
         LanguageHolder().SetLanguage(LangGerman);
         FAIL() << "the failing watcher went unnoticed";
@@ -116,4 +156,22 @@
     EXPECT_EQ(after.FUpdates, 0) << "the windows after the failing one keep their old texts";
     // The language stays changed even though the walk stopped.
     EXPECT_EQ(LanguageHolder().Language(), LangGerman);
+    // The walk reached the failing watcher and went no further.
+    EXPECT_EQ(FJournal, (TJournal{"before Fehler", "failing"}));
 }
+
+TEST_F(LanguageHolderTest, SkippedWatcherCatchesUpOnceTheFailingOneIsDetached)
+{
+    TLabelWatcher before(FJournal, "before");
+    TLabelWatcher failing(FJournal, "failing", true);
+    TLabelWatcher after(FJournal, "after");
+    EXPECT_THROW(LanguageHolder().SetLanguage(LangGerman), EWatcherError);
+    EXPECT_EQ(after.FCaption, "") << "skipped by the walk that stopped";
+
+    LanguageHolder().Detach(failing);
+    FJournal.clear();
+    // German is the current language already; setting it again still notifies.
+    EXPECT_NO_THROW(LanguageHolder().SetLanguage(LangGerman));
+    EXPECT_EQ(FJournal, (TJournal{"before Fehler", "after Fehler"}));
+    EXPECT_EQ(after.FCaption, "Fehler");
+}
